The test for the startup marker starts the verb in two ways: through a local helper that keeps only the exit status, and through a command line spelled out again wherever the output matters. The test should start it one way, with every check unchanged, so it reads consistently and is easier to extend.

The lambda `startup` calls `RunKobaru({"startup", choice})` and returns only `exitStatus`, so the captured `out` and `err` are lost as soon as it returns. That suits checks like `EXPECT_EQ(startup("off"), 0)`. The checks on printed text cannot use it, though, and four places repeat the whole `RunKobaru({"startup", ...})` call: the runs stored in `on` and `off`, the "Permission denied" check, and the comparison with `reason` in the loop. A reader has to work out whether those calls differ from the helper, and they do not.

The cause is that the helper narrows its result too early. I will let `startup` return the whole `CommandResult` and have each check pick the member it needs. A second lambda that returns `err` would cover two of the four places, but `on` and `off` need the exit status and both streams of one run, so the duplication would remain. I keep the helper local to the test, because it is specific to this verb.

Take `off` when the marker is already gone. Under the present lines `startup("off")` would yield just 1, and the text "kobaru: kStartUp: No such file or directory" could not be reached through it. With the new return value the same call gives `exitStatus` 1, an empty `out`, and an `err` holding both expected lines. For `startup("yes")` the present result is 2, and it becomes a `CommandResult` whose `exitStatus` is 2.

The number and order of runs must not change, because each one acts on the `kStartUp` left by the steps before it. In the loop, `on` and `off` therefore stay two separate runs. Every comparison that used the bare integer now has to name `exitStatus`; one that is missed fails to compile, since `CommandResult` declares no comparison with an `int`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -32,21 +32,21 @@
 // read-only marker, a folder or a link in its place, nor the link's target.
 TEST(CliPlaybackTest, StartupSwitchesOnlyAWritableMarkerOfItsOwn) {
   TempFolder folder;
-  auto startup = [](const char* choice) { return RunKobaru({"startup", choice}).exitStatus; };
+  auto startup = [](const char* choice) { return RunKobaru({"startup", choice}); };
   WriteFile("kStartUp", "left by hand");
-  CommandResult on = RunKobaru({"startup", "on"});
+  CommandResult on = startup("on");
   EXPECT_EQ(on.exitStatus, 0);
   EXPECT_EQ(on.out + on.err, "");
   EXPECT_EQ(ReadFile("kStartUp"), "");
-  EXPECT_EQ(startup("off"), 0);
-  CommandResult off = RunKobaru({"startup", "off"});  // already gone
+  EXPECT_EQ(startup("off").exitStatus, 0);
+  CommandResult off = startup("off");  // already gone
   EXPECT_EQ(off.exitStatus, 1);
   EXPECT_EQ(off.out + "|" + off.err,
             "|設定出来ませんでした。\nkobaru: kStartUp: No such file or directory\n");
   WriteFile("kStartUp", "kept");
   chmod("kStartUp", 0444);
-  EXPECT_EQ(startup("off"), 1);
-  EXPECT_TRUE(RunKobaru({"startup", "on"}).err.ends_with(": Permission denied\n"));
+  EXPECT_EQ(startup("off").exitStatus, 1);
+  EXPECT_TRUE(startup("on").err.ends_with(": Permission denied\n"));
   EXPECT_EQ(ReadFile("kStartUp"), "kept");
   WriteFile("kPlayLst.dat", "kept");
   for (const char* target : {"kPlayLst.dat", "absent", ""}) {  // "": a folder in its place
@@ -54,14 +54,14 @@
     std::filesystem::remove("kStartUp");
     if (*target != '\0') std::filesystem::create_symlink(target, "kStartUp");
     if (*target == '\0') MakeFolders("kStartUp");
-    EXPECT_EQ(startup("on"), 1);
+    EXPECT_EQ(startup("on").exitStatus, 1);
     std::string reason = *target != '\0' ? "symbolic links\n" : "Is a directory\n";
-    EXPECT_TRUE(RunKobaru({"startup", "off"}).err.ends_with(reason));
+    EXPECT_TRUE(startup("off").err.ends_with(reason));
     EXPECT_TRUE(Exists("kStartUp"));
   }
   EXPECT_EQ(ReadFile("kPlayLst.dat"), "kept");
   EXPECT_FALSE(Exists("absent"));
-  EXPECT_EQ(startup("yes"), 2);
+  EXPECT_EQ(startup("yes").exitStatus, 2);
 }
 
 // The player gets the song's path with its separators collapsed; here the
